Several dice tests in dice_test.cpp claim that a smaller number only hides pips, but their checks would not notice if the pips were destroyed. Handles to destroyed objects all compare equal, so an earlier copy of the pip list still matches after a pip in it is gone. Other checks run before any frame has swept the destroyed object. The tests for zero, smaller numbers, destroyed pips, AddItem, RemoveItem and animated hiding should reliably tell a kept pip from a destroyed or replaced one. Dice itself should not change, and the existing expectations should still hold.

The tests in question make a promise about identity: after a smaller number the same pips are still in the list, only switched off. Most of the evidence for that promise is a comparison between the current list and a copy taken earlier, both being vectors of Handle<Transform>. I need to check whether that comparison can fail when the promise is broken.

In the main case it cannot. A Handle whose object has been swept returns nullptr from Get(), and operator== compares the results of Get(). Two handles to the same destroyed pip are therefore equal, and so are handles to two different destroyed pips. The earlier copy shares the life block with the list, so both sides go empty together when a pip is swept.

The test that goes from ten to three shows this well. It steps a frame and then expects pips to equal ten, with the message "nothing destroyed or replaced". Suppose the drawing of three destroyed the pips at indices 3 to 9. After the frame those seven slots are empty in both vectors, so the comparison passes. The test would still go red, but only because Shown() dereferences a dead handle on the next line and throws. The check that claims to guard the property says nothing.

The second weakness is timing. Object::Destroy only marks an object, and the sweep happens at the end of a frame. The test that goes from four to zero never steps a frame. If the drawing of zero hid the four pips and also destroyed them, Shown() would still return four false values, because a marked object is alive and reports its active flag. The test would pass on an implementation that breaks what its comment says.

The engine already offers a value that fits. GetInstanceID is unique per device and new for every object and clone. It is a plain number, so a recorded id does not change when the pip dies. I want to note the ids while the pips are alive and compare them with the ids read from the list later.

A destroyed pip has no id to read, because dereferencing its handle throws. The reader therefore has to represent absence explicitly. I do not want a sentinel such as 0 or -1, since nothing I know of the engine says that those values are never real ids. An optional int states the case directly, and the list keeps one entry per slot. That matters because a destroyed pip keeps its slot in the list until a drawing replaces it.

I considered two alternatives. One is to keep comparing handles and also assert that each handle is alive. That works after a sweep, but it needs a loop or a second assertion wherever the lists are compared, and it is easy to forget one half. The other is to compare raw pointers through Unchecked(), which may point at swept objects. Scene components are made through a pool, so a new clone could probably receive the address of an old one, and then a replacement would look like the original. Ids avoid both problems.

The frame step belongs with the comparison, so I put the two together in a small helper that steps one frame and returns the ids now in the list. It returns the value instead of asserting, so a failure is reported at the line of the test that made the claim. Where Shown() follows, I use a fatal assertion, so that a lost pip ends the test with a readable difference between two id lists and not with an exception from a dead handle.

With values: take four pips with ids 21, 22, 23 and 24, and a drawing of zero that wrongly destroys them. Today the visible flags are false, false, false, false and the test passes. With the ids noted before the drawing, the list read after a frame gives four empty entries, which differ from 21, 22, 23 and 24, so the test fails at the right place. With the present dice both sides are the same four numbers. I also draw two afterwards and expect the first two pips to be shown with the same ids, because that is the purpose of keeping them.

The test of a destroyed pip has a related flaw. It expects after[2] to differ from pips[2], but pips[2] is an empty handle by then, and the line before has already asserted that after[2] is alive. A live handle never equals an empty one, so the expectation adds nothing. Comparing the new id with the recorded one compares two real values. The more useful addition is to expect the other four slots to keep their ids, so that a drawing which rebuilt the whole list would be caught even though the replacement has the right name and position.

For AddItem I take the ids at five, before the number drops to three. The returned handle is already compared with pips[3], but no frame passes, so a pip waiting to be swept would be accepted. Checking the five ids after a frame closes that. The name of the test also promises a clone when nothing is hidden, so two more calls follow: the first shows index 4, and the second has to add a sixth pip at the end. That gives a current number of 6 and six children under the dice.

RemoveItem has to leave the removed pip alive, and the two that remain must stay in the list. The handle comparison there runs before the frame step, so I repeat it with ids afterwards. I then draw three again. The dice has forgotten the removed pip, so slot 2 must hold a new clone with an id different from the removed one, while the old pip remains a child. That makes four children in total.

The animated hiding test already steps four frames, so a sweep has taken place by the time it looks at pips[1]. It only has to compare the ids at that point and check the flags once more. After the following drawing of seven I compare ids without stepping, because the test goes on to inspect positions at a particular moment, and I do not want to add frames to that part.

Finally, the reason for using ids should itself be pinned down, because a later reader may be tempted to go back to comparing handles. A short test destroys the middle one of three pips. Before the frame the ids are unchanged, since the pip is only marked. After the frame the handle lists still compare equal, while the id list has an empty middle entry. The opening comment of the file says that earlier copies of the list reveal reuse, and that has to be corrected as well. Nothing in Dice changes, and each new expectation follows from what its header and the existing checks already state.

@@ -2,12 +2,16 @@
  * Checks the dice layout as plain arithmetic first, then the pips that drawing leaves in the
  * scene. The drawing tests work on a fresh clone of the dice template, change the number through
  * SetCurrentNumber, SetNumberAnimated, AddItem or RemoveItem, and read the result back from
- * Items(). Copies of that list taken earlier show whether pips were reused or cloned again. The
+ * Items(). Instance ids noted from that list earlier show whether pips were kept, destroyed or
+ * cloned again; handles cannot show it, because all handles to destroyed pips compare equal. The
  * tween tests step the device by quarter-second frames and compare positions between steps.
  */
 #include "appservices/numbers/dice.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "appservices/numbers/number_test_support.h"
 #include "platform/engine/scene/object.h"
@@ -43,6 +47,23 @@
     std::vector<bool> shown;
     for (const auto& pip : dice->Items()) shown.push_back(pip->GetSceneObject()->ActiveSelf());
     return shown;
+  }
+  // The instance id of each pip in list order, and nullopt in the place of a destroyed pip. A copy
+  // of the list goes on matching the list after a pip in both is destroyed, since both handles then
+  // read as none. An id noted while the pip lived stays what it was.
+  using PipIds = std::vector<std::optional<int>>;
+  static PipIds Ids(const std::vector<Handle<Transform>>& pips) {
+    PipIds ids;
+    for (const auto& pip : pips) {
+      ids.push_back(pip ? std::optional<int>(pip->GetInstanceID()) : std::nullopt);
+    }
+    return ids;
+  }
+  // The ids in the list one frame from now. Destroy only marks an object, so a pip destroyed by the
+  // last drawing loses its id here and not before.
+  PipIds IdsAfterFrame() {
+    device.StepFrame();
+    return Ids(dice->Items());
   }
   Handle<SceneObject> object;
   Handle<Dice> dice;
@@ -137,21 +158,29 @@
   dice->SetCurrentNumber(0);
   EXPECT_TRUE(dice->Items().empty());
   dice->SetCurrentNumber(4);
+  const auto ids = Ids(dice->Items());
   dice->SetCurrentNumber(0);
+  // A pip marked for destruction can still read as hidden, so the frame that would sweep it passes
+  // before the flags are looked at.
+  ASSERT_EQ(IdsAfterFrame(), ids) << "hidden, not destroyed";
   EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false}));
   EXPECT_EQ(dice->CurrentNumber(), 0);
+
+  // The kept pips are the ones that the next number shows.
+  dice->SetCurrentNumber(2);
+  ASSERT_EQ(IdsAfterFrame(), ids) << "shown again, not cloned";
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false, false}));
 }
 
 TEST_F(DiceTest, ASmallerNumberHidesPipsAndALargerOneShowsThemAgainWithoutNewClones) {
   dice->SetCurrentNumber(10);
-  const auto ten = dice->Items();
-  dice->SetCurrentNumber(3);
-  // A frame passes before the comparison, so a pip destroyed by the smaller number would show up
-  // as an empty handle.
-  device.StepFrame();
+  const auto ten = Ids(dice->Items());
+  dice->SetCurrentNumber(3);
+  // A frame passes before the comparison, so a pip destroyed by the smaller number would have no
+  // id any more, and a replaced one would have another.
+  ASSERT_EQ(IdsAfterFrame(), ten) << "nothing destroyed or replaced";
   const auto pips = dice->Items();
   ASSERT_EQ(pips.size(), 10u);
-  EXPECT_EQ(pips, ten) << "nothing destroyed or replaced";
   EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, false, false, false, false, false, false, false}));
   // The three pips left on move to the pattern of three, around the origin, from their places in
   // the group at x = -1.
@@ -161,7 +190,7 @@
   EXPECT_EQ(object->GetTransform()->ChildCount(), 10);
 
   dice->SetCurrentNumber(7);
-  EXPECT_EQ(dice->Items(), ten);
+  ASSERT_EQ(IdsAfterFrame(), ten) << "the hidden pips come back";
   EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, true, true, true, true, false, false, false}));
   ExpectAt(pips[6], 1.5f, -0.25f);
 }
@@ -179,6 +208,7 @@
 TEST_F(DiceTest, ADestroyedPipIsReplacedInItsPlaceOnTheNextDrawing) {
   dice->SetCurrentNumber(5);
   auto pips = dice->Items();
+  const auto ids = Ids(pips);  // noted while all five live
   Eng::Object::Destroy(pips[2]->GetSceneObject().Get());
   device.StepFrame();
   // The destroyed pip keeps its slot as an empty handle, which is how the next drawing knows where
@@ -188,18 +218,42 @@
   const auto after = dice->Items();
   ASSERT_EQ(after.size(), 5u);
   ASSERT_TRUE(after[2]);
-  EXPECT_NE(after[2], pips[2]);
+  // The handle in pips is empty by now and would differ from any living pip, so the ids are
+  // compared instead.
+  const auto idsAfter = Ids(after);
+  EXPECT_NE(idsAfter[2], ids[2]);
   EXPECT_EQ(after[2]->GetSceneObject()->Name(), "Pip_3");
   ExpectAt(after[2], -0.5f, -0.25f);  // LeftDown of four
   // Index 4 is not needed for four, so the old pip stays in the list and is only hidden.
   EXPECT_EQ(after[4], pips[4]);
   EXPECT_FALSE(after[4]->GetSceneObject()->ActiveSelf());
+  // The replacement is the only new pip, and the drawing leaves none of the five to be swept.
+  EXPECT_EQ(idsAfter, (PipIds{ids[0], ids[1], idsAfter[2], ids[3], ids[4]}));
+  EXPECT_EQ(IdsAfterFrame(), idsAfter);
+}
+
+// Why the tests compare ids: the list and an earlier copy of it lose a destroyed pip together, so
+// as lists of handles they stay equal.
+TEST_F(DiceTest, IdsShowADestroyedPipWhereHandlesStillCompareEqual) {
+  dice->SetCurrentNumber(3);
+  const auto pips = dice->Items();
+  const auto ids = Ids(pips);
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_TRUE(ids[0].has_value());
+  EXPECT_TRUE(ids[1].has_value());
+  EXPECT_TRUE(ids[2].has_value());
+  Eng::Object::Destroy(pips[1]->GetSceneObject().Get());
+  EXPECT_EQ(Ids(dice->Items()), ids) << "only marked until the frame ends";
+  device.StepFrame();
+  EXPECT_EQ(dice->Items(), pips);
+  EXPECT_EQ(Ids(dice->Items()), (PipIds{ids[0], std::nullopt, ids[2]}));
 }
 
 // Five and then three leaves indices 3 and 4 hidden; the search runs from the front, so index 3
-// comes back and no clone is made.
+// comes back first and index 4 after it. Only the third call finds no hidden pip and clones one.
 TEST_F(DiceTest, AddItemShowsTheFirstHiddenPipOrClonesOne) {
   dice->SetCurrentNumber(5);
+  const auto ids = Ids(dice->Items());
   dice->SetCurrentNumber(3);
   ChangedLog log(*dice);
   const auto pips = dice->Items();
@@ -208,6 +262,17 @@
   EXPECT_TRUE(added->GetSceneObject()->ActiveSelf());
   EXPECT_EQ(dice->CurrentNumber(), 4);
   EXPECT_EQ(dice->Items().size(), 5u);
+  ASSERT_EQ(IdsAfterFrame(), ids) << "the pip shown again is there to stay";
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, true, false}));
+
+  dice->AddItem();
+  ASSERT_EQ(IdsAfterFrame(), ids);
+  auto cloned = dice->AddItem();
+  auto expected = ids;
+  expected.push_back(cloned->GetInstanceID());
+  EXPECT_EQ(IdsAfterFrame(), expected);
+  EXPECT_EQ(dice->CurrentNumber(), 6);
+  EXPECT_EQ(object->GetTransform()->ChildCount(), 6);
   EXPECT_TRUE(log.raised.empty());
 }
 
@@ -231,13 +296,27 @@
   dice->SetCurrentNumber(3);
   ChangedLog log(*dice);
   const auto pips = dice->Items();
+  const auto ids = Ids(pips);
+  ASSERT_EQ(ids.size(), 3u);
   dice->RemoveItem(pips[1]);
   EXPECT_EQ(dice->CurrentNumber(), 2);
   EXPECT_EQ(dice->Items(), (std::vector<Handle<Transform>>{pips[0], pips[2]}));
-  device.StepFrame();
+  // The same again once a frame has swept whatever the removal might have destroyed.
+  EXPECT_EQ(IdsAfterFrame(), (PipIds{ids[0], ids[2]}));
   ASSERT_TRUE(pips[1]);
   EXPECT_TRUE(pips[1]->GetSceneObject()->ActiveSelf());
   EXPECT_TRUE(log.raised.empty());
+
+  // The dice has forgotten the removed pip: drawing three again clones a pip for the last place,
+  // and the removed one stays beside it as a fourth child.
+  dice->SetCurrentNumber(3);
+  const auto redrawn = IdsAfterFrame();
+  ASSERT_EQ(redrawn.size(), 3u);
+  EXPECT_EQ(redrawn[0], ids[0]);
+  EXPECT_EQ(redrawn[1], ids[2]);
+  EXPECT_TRUE(redrawn[2].has_value());
+  EXPECT_NE(redrawn[2], ids[1]);
+  EXPECT_EQ(object->GetTransform()->ChildCount(), 4);
 }
 
 // From two to five, pip 0 stays LeftUp while pip 1 goes from RightDown to RightUp, so only the y
@@ -272,16 +351,21 @@
 
 TEST_F(DiceTest, AnimatedDrawingHidesAtOnceAndRelaysTheCurrentNumber) {
   dice->SetCurrentNumber(7);
+  const auto ids = Ids(dice->Items());
   dice->SetNumberAnimated(3, 0.5f);
   // Checked before any frame is stepped: hiding does not wait for the tween.
   EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, false, false, false, false}));
   // Half a second needs one starting frame and two quarter-second frames, so four are enough to
   // finish.
   device.StepFrames(4);
+  // Those frames would also have swept a pip that the drawing destroyed instead of hiding.
+  ASSERT_EQ(Ids(dice->Items()), ids);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, false, false, false, false}));
   const auto pips = dice->Items();
   ExpectAt(pips[1], 0, 0);
 
   dice->SetCurrentNumber(7);
+  EXPECT_EQ(Ids(dice->Items()), ids) << "the hidden pips come back";
   SetSerialized(*dice, "_spacing", 4.0f);
   SetSerialized(*dice, "_type", Dice::Type::Vertical);
   dice->SetNumberAnimated(0.5f);  // the same number again: no check, a new layout
